The batch-add dialog tests mostly check how many lines end up in the table, not which slots they mark. A dialog that marked the wrong weekday or period, or changed an existing line in place, could still pass. The launcher test also cancels only after the week is full, when a stray write would have nothing left to add.

Make these tests state the exact lines a run leaves, for its own rule and for neighbouring rules. Cover ticking both lists, one list alone, and the same choice made again and then widened. Refused and cancelled runs must be shown to change no line.

The batch-add dialog promises something about individual slots: the chosen weekdays by the chosen periods, less what is already marked or held by the school. The tests mostly check that promise with `count`. After Monday and Tuesday are ticked, the test wants 12 rows with `is_schedule=1`, 12 rows in total, and none in the two slots the school holds. These checks are right, but they describe the size of the result more than its content.

A concrete wrong result shows the gap. Suppose the dialog wrote period 204 on weekday 3 instead of weekday 2. The rule would still have 12 rows, all with `is_schedule=1`, and the query over 202 and 203 on weekdays 1 and 2 would still give 0. Every present check on those rows passes. With an exact comparison, the expected list holds `204/2=1` while the table gives `204/3=1`, so the test fails and prints both lists.

The base fixture already has the right tool. `disableLines` answers the lines of one rule as `period/weekday=value`, ordered by period and then weekday. Comparing that list replaces the three counts without losing any of them: the length is 12, every value is 1, and the school's slots are absent. It also shows that the taken-away row became a mark and did not gain a twin, because a second row for 201 on weekday 2 would appear as an extra entry.

I could keep the counts and add more `where` clauses, in the way the 202 and 203 check is built. That query needs two `not` terms to describe two slots, and a comment to explain them. Each further slot would make it worse, and it would still only say where rows are absent. A list of slots is shorter to read and gives a better failure message.

For the longer results I want a small helper that builds all seven lessons of the given weekdays and leaves out the school's two slots. For weekdays 1 and 2 it gives 14 minus 2, so 12 entries; for the five weekdays it gives 35 minus 2, so 33. A helper that computes expectations can hide a mistake of its own, so the new table of choices spells out its expected slots as literal text instead.

That table is the main addition. At present the dialog meets two weekdays with no period, and one period with no weekday, but no successful run has ticks on both sides chosen by hand. The most telling case is Monday and Tuesday by the second and third lessons. The school holds 202 on Monday and 203 on Tuesday, so exactly `202/2=1` and `203/1=1` must remain, with 2 slots skipped. An exclusion that looked only at the period, or only at the weekday, would fail there.

Two other rows belong together: Monday with no period ticked, and Monday with all seven periods ticked one by one. An empty side stands for the whole side, so both must leave the same six marks and report one skipped slot. The remaining rows are a single slot, a block taken from the first and last lessons of two days, and one period alone that meets the school's slot. Each case works on a fresh rule, so no row inherits marks from the previous one and the table needs no clean-up between cases. That is why `open` takes a rule id, with `kRule` as its default so that the present calls stay as they are.

A repeated choice deserves its own test because it joins writing and planning. On an empty rule, Wednesday alone marks 7 slots and shows no box. The same choice again finds 7 slots taken, shows the box with 7, and does not close with OK. Wednesday and Thursday together then skip 7, mark the other 7 and are accepted. This uses the dialog's own output as the next run's input, whereas the present skip cases start from rows placed by `SetUp`.

The refused runs have a different weakness. They compare the number of rows in `course_disable_line` before and after, and that number does not move when an existing row is changed in place. The rule holds a taken-away row with priority 1 and sequence 4. If a refused run revived only that row, the count would be equal and the test would pass. Comparing all six columns of every row catches this, since `1600/201/2/0/1/4` would turn into `1600/201/2/1/0/0`.

The snapshot covers every rule and not only 1600, because a refused run has no reason to touch any of them. In the block where the rule has been deleted, only its header goes, so its lines must still be there and the same snapshot remains valid. The failed look-up test gets the same comparison; `breakReadsOf` leaves the direct read of the line table working, so the snapshot can still be taken afterwards.

The launcher test has an ordering problem. It accepts first, which marks every slot of the week that may be marked, and cancels afterwards. If cancelling wrongly ran the batch, there would be nothing free to write, and the test checks only the launcher's answer anyway. Cancelling first, while 32 slots are free, makes such a write visible. The rows must equal the snapshot and no box may appear. The accepted run then follows, must report 3 skipped slots, and must leave exactly the 33 marks.

A successful run should also leave its neighbours alone. The present test counts the school's two rows, which would miss a changed value. I compare them as `202/1=1` and `203/2=3100`, and add the marks of class rule 1500. That rule has 201 on weekday 2 marked, which is also the slot revived on 1600, so it shows that one rule's marks neither block nor absorb another's. I also ask that all 12 lines of the run have priority 0 and sequence 0, which `WriteBatchAdd` promises for each slot it writes.

For `ChosenSlots` itself, the case with both sides chosen has only one weekday, so it cannot show how several weekdays and several periods interleave. One more case with weekdays 3 and 1 by periods 202 and 201 pins that down: both periods of weekday 3 come first, in the chosen order, and then those of weekday 1.

Some expectations rest on ids. Monday and Tuesday are weekday ids 1 and 2 in the present checks, and I take Wednesday to Friday as 3 to 5, which is probably how the template numbers them. I keep to the ordinary week for runs that write. The present test of the lists already covers the other week types, and whether marks on those days are accepted on saving would have to be checked separately. The program itself needs no change, because every expectation follows from what the dialog and its helpers already promise.

@@ -1,5 +1,6 @@
 // Batch add of forbidden slots: the lists offered, the slots a choice
-// stands for, slots marked already or school-wide left out and counted,
+// stands for and the exact lines it leaves in the table, slots marked
+// already or school-wide left out and counted, a choice made again,
 // nothing written while nothing is ticked, and the launcher.
 #include "MarkDialogFixture.h"
 
@@ -41,11 +42,11 @@
     }
     // Returns null when the form cannot be created, and gives the rule id only to a dialog that
     // exists. The pickers are left as the dialog sets them up, which is with everything ticked.
-    std::unique_ptr<Tfrmbatchaddsection> open()
+    std::unique_ptr<Tfrmbatchaddsection> open(int ruleId = kRule)
     {
         auto dlg = create<Tfrmbatchaddsection>("Tfrmbatchaddsection");
         if (dlg)
-            dlg->SetRuleId(kRule);
+            dlg->SetRuleId(ruleId);
         return dlg;
     }
     // Numbers in `items` are places in the list, not ids. Entry 0 is 全部, so 1 is Monday in the
@@ -57,6 +58,58 @@
         picker.SetAllChecked(false);
         for (int i : items)
             picker.SetChecked(i, true);
+    }
+    // A further class rule without any line, for cases that must not meet the two rows of 1600.
+    void addRule(int id)
+    {
+        exec(QStringLiteral("insert into course_disable(id,name,disable_type) values(%1,'%1班',1002);")
+                 .arg(id));
+    }
+    // The boxes of a run that left out n slots: none at all when n is 0.
+    static QStringList skippedBox(int n)
+    {
+        if (n == 0)
+            return QStringList();
+        return QStringList{S("已跳过%1个已设置或全校禁排的时段").arg(n)};
+    }
+    // Lines written out as one text, "period/weekday=value" with a blank between them, in the form
+    // and order of disableLines().
+    static QStringList words(const char *text)
+    {
+        return S(text).split(QLatin1Char(' '));
+    }
+    // What disableLines() gives for a rule marked at all seven lessons of the weekdays, except for
+    // the two slots the school holds: Monday's second lesson and Tuesday's third.
+    static QStringList lessonMarks(const QList<int> &weekdays)
+    {
+        QStringList out;
+        for (int period : {201, 202, 203, 204, 301, 302, 303})
+            for (int day : weekdays) {
+                const bool school = (period == 202 && day == 1) || (period == 203 && day == 2);
+                if (!school)
+                    out << QStringLiteral("%1/%2=1").arg(period).arg(day);
+            }
+        return out;
+    }
+    // The lines of all rules with their values. Unlike the number of rows, this also changes when a
+    // row is written over in place.
+    QStringList lineRows()
+    {
+        TSqlRows r;
+        QString msg;
+        EXPECT_TRUE(con().QueryRows(
+            QStringLiteral("select order_id,section_period_id,weekly_id,is_schedule,is_priority,sequence "
+                           "from course_disable_line order by order_id,section_period_id,weekly_id"),
+            r, &msg))
+            << msg.toStdString();
+        QStringList out;
+        for (const QVariantList &row : r.Rows) {
+            QStringList cells;
+            for (const QVariant &v : row)
+                cells << v.toString();
+            out << cells.join(QLatin1Char('/'));
+        }
+        return out;
     }
 };
 } // namespace
@@ -77,6 +130,7 @@
         QList<TSlotKey> expected;
     } cases[] = {
         {"both chosen", {2}, {202, 201}, {{202, 2}, {201, 2}}},
+        {"several of both", {3, 1}, {202, 201}, {{202, 3}, {201, 3}, {202, 1}, {201, 1}}},
         {"weekdays only", {3, 1}, {}, {{201, 3}, {202, 3}, {201, 1}, {202, 1}}},
         {"periods only", {}, {202}, {{202, 1}, {202, 2}, {202, 3}}},
         {"nothing", {}, {}, {}},
@@ -137,22 +191,14 @@
     dlg->btnokClick();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(messages.Boxes, QStringList{S("已跳过3个已设置或全校禁排的时段")});
-    // 2 days by 7 lessons, less Monday 1st (marked), Monday 2nd (school
-    // forbidden) and Tuesday 3rd (school fixed); the taken-away row revived.
-    EXPECT_EQ(count(QStringLiteral("course_disable_line"), QStringLiteral("order_id=1600 and is_schedule=1")),
+    // 2 days by 7 lessons, less Monday 2nd (school forbidden) and Tuesday 3rd
+    // (school fixed), where the rule must have no row. The taken-away row
+    // became a mark itself: a second row beside it would show in the list.
+    EXPECT_EQ(disableLines(kRule), lessonMarks({1, 2}));
+    // All 12 are plain marks, the new ones as well as the one that was there before.
+    EXPECT_EQ(count(QStringLiteral("course_disable_line"),
+                    QStringLiteral("order_id=1600 and is_priority=0 and sequence=0")),
               12);
-    // The same 12 without the is_schedule filter: the taken-away row became a mark itself, and no
-    // second row was put beside it.
-    EXPECT_EQ(count(QStringLiteral("course_disable_line"), QStringLiteral("order_id=1600")), 12);
-    // Of the four slots made by 202 and 203 on Monday and Tuesday, the two `not` terms drop
-    // Tuesday's 202 and Monday's 203, which may be marked. What is left are the two slots the
-    // school holds, and the rule must have no row there.
-    EXPECT_EQ(
-        count(QStringLiteral("course_disable_line"),
-              QStringLiteral("order_id=1600 and section_period_id in (202,203) and weekly_id in (1,2) and "
-                             "not (section_period_id=202 and weekly_id=2) and "
-                             "not (section_period_id=203 and weekly_id=1)")),
-        0);
     // SetUp gave this row priority 1 and sequence 4. Reviving it must reset both, or the new mark
     // would carry the values of the old one.
     EXPECT_EQ(value(QStringLiteral("select is_priority||'/'||sequence from course_disable_line where "
@@ -161,7 +207,10 @@
               S("0/0"));
     // order_id 1 is the school's own rule, whose two rows are read by the batch add but must not
     // be changed by it.
-    EXPECT_EQ(count(QStringLiteral("course_disable_line"), QStringLiteral("order_id=1")), 2);
+    EXPECT_EQ(disableLines(1), words("202/1=1 203/2=3100"));
+    // Another class marks Tuesday's first lesson too. That neither kept the slot from this rule nor
+    // changed the other one.
+    EXPECT_EQ(disableLines(kClass1), words("101/1=1 201/2=1 301/3=1 501/5=1"));
 }
 
 // With no weekday ticked the one period stands for all 5 weekdays. Neither the rule nor the school
@@ -174,19 +223,90 @@
     dlg->btnokClick();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_TRUE(messages.Boxes.isEmpty());
-    EXPECT_EQ(
-        count(QStringLiteral("course_disable_line"), QStringLiteral("order_id=1600 and section_period_id=303 "
-                                                                    "and is_schedule=1")),
-        5);
+    // The two rows at 201 were not chosen, so the taken-away one stays taken away.
+    EXPECT_EQ(disableLines(kRule),
+              words("201/1=1 201/2=0 303/1=1 303/2=1 303/3=1 303/4=1 303/5=1"));
+}
+
+// Every case works on a rule of its own without lines, so what is skipped is the school's alone
+// and what is found afterwards was written by that case.
+TEST_F(BatchAdd, AChoiceMarksExactlyItsSlots)
+{
+    const struct {
+        const char *name;
+        QList<int> weekdays, periods; // places in the pickers; empty: nothing ticked
+        int skipped;
+        const char *marks;
+    } cases[] = {
+        {"one slot", {3}, {4}, 0, "204/3=1"},
+        {"first and last lesson of two days", {4, 5}, {1, 7}, 0, "201/4=1 201/5=1 303/4=1 303/5=1"},
+        // The school holds 202 on Monday and 203 on Tuesday only: the same periods stay free on the
+        // other day.
+        {"around the school's slots", {1, 2}, {2, 3}, 2, "202/2=1 203/1=1"},
+        // No period ticked and every period ticked come to the same.
+        {"a weekday alone", {1}, {}, 1, "201/1=1 203/1=1 204/1=1 301/1=1 302/1=1 303/1=1"},
+        {"a weekday by every period",
+         {1},
+         {1, 2, 3, 4, 5, 6, 7},
+         1,
+         "201/1=1 203/1=1 204/1=1 301/1=1 302/1=1 303/1=1"},
+        {"a period alone", {}, {2}, 1, "202/2=1 202/3=1 202/4=1 202/5=1"},
+    };
+    int rule = kRule;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        addRule(++rule);
+        messages.Boxes.clear();
+        auto dlg = open(rule);
+        ASSERT_TRUE(dlg);
+        only(*dlg->cbbWeekly, c.weekdays);
+        only(*dlg->cbbSection, c.periods);
+        dlg->btnokClick();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(messages.Boxes, skippedBox(c.skipped));
+        EXPECT_EQ(disableLines(rule), words(c.marks));
+    }
+}
+
+// The marks of one run are the taken slots of the next. Wednesday a second time finds its 7
+// lessons marked and is refused; with Thursday added the same 7 are skipped and the other 7
+// written.
+TEST_F(BatchAdd, AChoiceMadeAgainIsSkippedAndAWiderOneAddsTheRest)
+{
+    const int rule = kRule + 1;
+    addRule(rule);
+    const struct {
+        const char *name;
+        QList<int> weekdays; // place and id are the same number for these days
+        int skipped;
+        bool accepted;
+    } runs[] = {
+        {"first", {3}, 0, true},
+        {"again", {3}, 7, false},
+        {"wider", {3, 4}, 7, true},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        messages.Boxes.clear();
+        auto dlg = open(rule);
+        ASSERT_TRUE(dlg);
+        only(*dlg->cbbWeekly, run.weekdays);
+        only(*dlg->cbbSection, {});
+        dlg->btnokClick();
+        EXPECT_EQ(dlg->result() == QDialog::Accepted, run.accepted);
+        EXPECT_EQ(messages.Boxes, skippedBox(run.skipped));
+        EXPECT_EQ(disableLines(rule), lessonMarks(run.weekdays));
+    }
 }
 
 // Three ways to write nothing: no choice at all, which is refused without a message; a choice
 // whose slots are all taken, which still reports its count; and a rule that no longer exists. The
 // final comparison covers all three, since the third block deletes only the rule's header and
-// leaves its lines in place.
+// leaves its lines in place. It compares the rows themselves, because reviving the taken-away row
+// would leave their number as it was.
 TEST_F(BatchAdd, NothingTickedOrNothingFreeWritesNothingAndStaysOpen)
 {
-    const int before = count(QStringLiteral("course_disable_line"));
+    const QStringList before = lineRows();
     {
         auto dlg = open();
         dlg->cbbWeekly->SetAllChecked(false);
@@ -214,14 +334,14 @@
         EXPECT_NE(dlg->result(), QDialog::Accepted);
         EXPECT_EQ(messages.Boxes, QStringList{S("该对象组已在其他窗口删除，操作被取消")});
     }
-    EXPECT_EQ(count(QStringLiteral("course_disable_line")), before);
+    EXPECT_EQ(lineRows(), before);
 }
 
 // A look-up that fails must not be taken for a rule that was deleted. The failure gives one text
 // from the data layer, while a deleted rule gives a message box.
 TEST_F(BatchAdd, AFailedLookUpOfTheRuleWritesNothing)
 {
-    const int before = count(QStringLiteral("course_disable_line"));
+    const QStringList before = lineRows();
     auto dlg = open();
     // Broken only after open(), so that the failure meets the OK click and not the filling of the
     // dialog.
@@ -230,13 +350,21 @@
     EXPECT_NE(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(messages.Texts.size(), 1); // the data layer's reason
     EXPECT_TRUE(messages.Boxes.isEmpty());
-    EXPECT_EQ(count(QStringLiteral("course_disable_line")), before);
+    EXPECT_EQ(lineRows(), before);
 }
 
 TEST_F(BatchAdd, LauncherRunsTheDialog)
 {
+    const QStringList before = lineRows();
     // Set up before the launcher is called, because the launcher returns only when its dialog has
-    // been answered.
+    // been answered. Cancelled first, while most of the week is free: once it is full, a write on
+    // cancel would find nothing to add and go unseen.
+    AnswerNext<Tfrmbatchaddsection>(
+        [](Tfrmbatchaddsection *d) { QTest::mouseClick(d->btncancel, Qt::LeftButton); });
+    EXPECT_FALSE(ShowBatchAddSectionDialog(kRule));
+    EXPECT_TRUE(messages.Boxes.isEmpty());
+    EXPECT_EQ(lineRows(), before);
+
     AnswerNext<Tfrmbatchaddsection>([](Tfrmbatchaddsection *d) {
         EXPECT_EQ(d->RuleId(), kRule);
         // Lets the event loop run for a moment so the dialog is painted before the picture is
@@ -249,11 +377,7 @@
     // The pickers are untouched and so fully ticked. Monday's first lesson was marked already and
     // is part of the 33, so 32 slots are new.
     EXPECT_TRUE(ShowBatchAddSectionDialog(kRule));
+    EXPECT_EQ(messages.Boxes, skippedBox(3));
     // Every slot of the week but the 2 the school holds: 5 × 7 - 2.
-    EXPECT_EQ(count(QStringLiteral("course_disable_line"), QStringLiteral("order_id=1600 and is_schedule=1")),
-              33);
-
-    AnswerNext<Tfrmbatchaddsection>(
-        [](Tfrmbatchaddsection *d) { QTest::mouseClick(d->btncancel, Qt::LeftButton); });
-    EXPECT_FALSE(ShowBatchAddSectionDialog(kRule));
-}
+    EXPECT_EQ(disableLines(kRule), lessonMarks({1, 2, 3, 4, 5}));
+}
